The main window shows the address this computer had when the presenter started. A presenter launched at login may start before the network is up, and its window then shows an empty or outdated address. The tray icon gives no hint either of whether the presenter is serving.

Please keep the window's address current when the window opens, comes to the front, or the status menu opens. At the same moments, give the tray icon a tooltip saying whether and on which port the presenter serves and, for a network presenter, its address and announcement state. Alerts and announcement timing must stay the same.

Today the address is looked up in one place, inside `Start()`. `zSocket::GetLocalIPAddress` fills a local `zString`, a negative result turns it into an empty string, and `SetAddress` hands the text to the main window. The value belongs to the moment of start-up, and nothing in `eventFilter` or in the `aboutToShow` connection looks again.

That is weakest in background mode, which the options describe as a login item. A login item can easily run before the network has an address. The lookup then fails, the label gets an empty string, and opening the window an hour later still shows nothing, even though the server is reachable by then. A laptop that moves to another network has the same problem with an outdated address.

The second gap is the tray icon. It is built with an icon and the status menu, but with no text that describes the state. A presenter that could not get its port looks the same in the tray as a working one once the alert is dismissed. A background presenter that is not announced yet also looks like one that is, although the user has to open the window before it is announced.

Both gaps concern one question, namely where and how this presenter can be reached. I therefore answer it in one helper, `show_reachability`, which looks up the address, gives it to the window, and sets the tooltip when there is a tray icon. The wording goes into `status_tip` and `announcement_text`, so the call sites only decide when to refresh.

The helpers are free functions in the unnamed namespace. A private member would read slightly shorter, but it would need a declaration in the class, and this behaviour does not justify touching the interface. `Port()`, `IsAnnounced()` and `MainWindow()` are already public, so the controller can be passed by const reference. Only the options, the tray icon and `fAnnounceWhenOpened` have to be passed separately, because they are private.

I considered a repeating timer that refreshes the tooltip. When no interface is up, `GetLocalIPAddress` falls back to the host's own name, and that lookup can probably take a while on the main thread. Polling would repeat the cost when nobody is looking. Refreshing when the window or the menu opens ties it to a user action, at the price that the tooltip is only as recent as the last such action. For that reason the text says that no network address was found, which is true of the last lookup, and promises nothing about the present.

In `Start()` the order matters. The tooltip depends on the announcement, so the announcement step moves ahead of the branch that shows the alerts, and the refresh follows it. It also has to come before the alerts, because an alert returns only when the user dismisses it, and the tray icon should already tell the truth during that time. The condition `fListenResult >= 0 && !fOptions.loopbackOnly` selects the same presenters as the present `else if` after `fListenResult < 0`, so the announcement happens for the same cases as before. The firewall check stays where it is, still after the announcement.

In `eventFilter` the present condition tests `fAnnounceWhenOpened` first, so for a presenter that is not waiting the whole block is skipped. I turn this inside out: the outer condition asks whether the main window is visible, not minimized and has just received one of the relevant events, and the pending announcement becomes an inner step. The refresh comes after that step, so the tooltip reports its result.

I add `QEvent::WindowActivate` to the events that refresh, because bringing forward a window that is already open need not produce a `Show` event. It must not become a new trigger for the announcement, so the inner step also requires `opened`, which covers just `Show` and `WindowStateChange`, as today. One opening may refresh twice, once for the show and once for the activation. That is harmless, because the second call sets the same kind of text again.

Take a background presenter on port 7272 that starts with no network. Under the present lines the label receives an empty string, and opening the window only triggers the announcement, so the label stays empty. Under the new lines the tooltip first reads "Loxeran: serving on TCP port 7272, no network address found", with "announced once its window is opened" on its second line. When the user opens the window after the network has come up, the presenter is announced, the label gets the new address, and the tooltip reads "Loxeran: serving at" that address, "TCP port 7272", followed by "announced on the network".

Now take a presenter that cannot listen on port 7272. `Port()` returns 0 when the presenter is not serving, so the tooltip becomes "Loxeran: not serving, cannot listen on TCP port 7272". This text uses the requested port from the options, because there is no bound one. The serving texts use `Port()`, so a presenter asked for port 0 would report the port it really got. A loopback-only presenter gets a tooltip without address or announcement line, since neither applies to a studio on the same computer.

A failed registration needs its own wording. `announce()` resets `fBonjour` in that case, so `IsAnnounced()` is false while `fAnnounceWhenOpened` is false too, and the tooltip says that the studio needs the address. Deriving the waiting state from `fOptions.background` would be wrong here, because it would keep promising an announcement that has already been tried.

I leave `StopServing()` out of this on purpose. It is documented to touch no widget, because it may run while the process exits, so it must not update a tooltip. On a desktop without a tray `fStatusItem` stays null, the helper skips the tooltip, and the window's address is still refreshed, also when the menu in its menu bar opens.

A test can clear the address label after `Start()`, show the main window, and expect the label to match what it held after `Start()`. Another can start with the port taken and check that nothing is announced and the alert still comes. A third should cover the background case: no announcement before the window opens, and an attempt once it is shown. The tooltip itself needs a desktop with a tray and access to the icon, so I would check its texts by hand.

@@ -43,6 +43,53 @@
 	return icon;
 }
 
+// This computer's address on the network now, empty when none is found.
+QString local_address()
+{
+	zString address;
+	if (zSocket::GetLocalIPAddress(nullptr, address) < 0)
+		address = "";
+	return QString::fromUtf8(address.String());
+}
+
+// How the studio finds a presenter that serves the network.
+QString announcement_text(bool announced, bool waiting)
+{
+	if (announced)
+		return localized("announced on the network");
+	if (waiting)
+		return localized("announced once its window is opened");
+	return localized("not announced: the studio needs the address");
+}
+
+// The tray icon's tooltip: whether the presenter serves, where, and how
+// the studio finds it.
+QString status_tip(const vnController& controller, const vnControllerOptions& options,
+	const QString& address, bool waiting)
+{
+	const int32_t port = controller.Port();
+	if (port == 0)
+		return localized("Loxeran: not serving, cannot listen on TCP port %1").arg(options.port);
+	if (options.loopbackOnly)
+		return localized("Loxeran: serving this computer alone on TCP port %1").arg(port);
+	const QString where = address.isEmpty()
+		? localized("Loxeran: serving on TCP port %1, no network address found").arg(port)
+		: localized("Loxeran: serving at %1, TCP port %2").arg(address).arg(port);
+	return where + QLatin1Char('\n') + announcement_text(controller.IsAnnounced(), waiting);
+}
+
+// Looks the address up again and shows it in the main window and, where
+// there is a tray icon, in its tooltip. waiting: the presenter is announced
+// once its window opens.
+void show_reachability(const vnController& controller, const vnControllerOptions& options,
+	QSystemTrayIcon* tray, bool waiting)
+{
+	const QString address = local_address();
+	controller.MainWindow()->SetAddress(address);
+	if (tray != nullptr)
+		tray->setToolTip(status_tip(controller, options, address, waiting));
+}
+
 }  // namespace
 
 vnController::vnController(const vnControllerOptions& options)
@@ -78,10 +125,15 @@
 	build_executors_and_server();
 	fMainWindow->UpdateSelectionPopup();
 
-	zString address;
-	if (zSocket::GetLocalIPAddress(nullptr, address) < 0)
-		address = "";
-	fMainWindow->SetAddress(QString::fromUtf8(address.String()));
+	// A presenter for this computer's studio alone is never announced.
+	if (fListenResult >= 0 && !fOptions.loopbackOnly) {
+		if (fOptions.background)
+			fAnnounceWhenOpened = true;
+		else
+			announce();
+	}
+	// Before the alerts: the tray icon is in sight while they wait for the user.
+	show_reachability(*this, fOptions, fStatusItem.get(), fAnnounceWhenOpened);
 
 	if (fListenResult < 0) {
 		zTrace::Default()->TraceNote("vnController: cannot listen on TCP port %d (%d); serving nothing\n",
@@ -95,12 +147,7 @@
 					  "cannot reach this computer until Loxeran is started again with the port free.")
 				.arg(fOptions.port));
 	} else if (!fOptions.loopbackOnly) {
-		// A presenter for this computer's studio alone is never announced,
-		// and no firewall stands between the two.
-		if (fOptions.background)
-			fAnnounceWhenOpened = true;
-		else
-			announce();
+		// No firewall stands between a presenter and a studio on one computer.
 		if (cFirewall::IsTCPPortFirewalled(fOptions.port)) {
 			alert(localized("A Firewall was detected."),
 				localized("Loxeran will be unable to accept incoming connections.  Please make sure your "
@@ -151,7 +198,8 @@
 	fBonjour = std::make_unique<cBonjour>();
 	zString type;
 	cBonjour::TCPServiceType(type, kServiceName);
-	// A failed registration leaves the presenter reachable by address.
+	// A failed registration leaves the presenter reachable by address; the
+	// tray icon's tooltip then says that the studio needs it.
 	if (fBonjour->Service_Register(type, Port(), nullptr) < 0) {
 		zTrace::Default()->TraceNote("vnController: the service could not be announced\n");
 		fBonjour.reset();
@@ -175,6 +223,10 @@
 	fStatusMenu = std::make_unique<QMenu>(localized("Loxeran"));
 	BuildStatusMenu();
 	connect(fStatusMenu.get(), &QMenu::aboutToShow, this, &vnController::BuildStatusMenu);
+	// The computer may have changed networks since the last look.
+	connect(fStatusMenu.get(), &QMenu::aboutToShow, this, [this] {
+		show_reachability(*this, fOptions, fStatusItem.get(), fAnnounceWhenOpened);
+	});
 	if (QSystemTrayIcon::isSystemTrayAvailable()) {
 		fStatusItem = std::make_unique<QSystemTrayIcon>(status_icon());
 		fStatusItem->setContextMenu(fStatusMenu.get());
@@ -200,15 +252,19 @@
 }
 
 // A presenter started in the background is announced once its window is
-// open: shown, and not minimized.
+// open: shown, and not minimized. The address is looked up again whenever
+// the window opens or comes to the front.
 bool vnController::eventFilter(QObject* watched, QEvent* event)
 {
 	const QEvent::Type type = event->type();
-	if (fAnnounceWhenOpened && watched == fMainWindow.get()
-		&& (type == QEvent::Show || type == QEvent::WindowStateChange) && fMainWindow->isVisible()
-		&& !fMainWindow->isMinimized()) {
-		fAnnounceWhenOpened = false;
-		announce();
+	const bool opened = type == QEvent::Show || type == QEvent::WindowStateChange;
+	if (watched == fMainWindow.get() && (opened || type == QEvent::WindowActivate)
+		&& fMainWindow->isVisible() && !fMainWindow->isMinimized()) {
+		if (fAnnounceWhenOpened && opened) {
+			fAnnounceWhenOpened = false;
+			announce();
+		}
+		show_reachability(*this, fOptions, fStatusItem.get(), fAnnounceWhenOpened);
 	}
 	return QObject::eventFilter(watched, event);
 }
